The scorer benchmarks time one kind of ranking only: the whole season, every club, from goals that all have a known scorer and no own goal. The cost of the ranking itself can only be had by subtracting the file-reading figure from the other.

Please make the benchmark season hold some own goals and some goals whose scorer is not known. Also time the ranking without file reading, for one match day, half the season and the full season, each for every club and for one club. The two existing benchmarks keep their names; their figures may shift with the new goal mix.

The benchmark season gives each goal a `ScorerRecord` whose `slot` is between 1 and 14, whose `ownGoal` is always false and whose `kind` is between 1 and `kGoalKinds`. The ranking therefore never meets a goal scored by the other side's player, nor one with no known scorer. `Ranking` has its own `ownGoals` list, and `ClubTotals` has `ownGoalsFor` and `unknown`, so a good part of what `buildRanking` produces is never exercised by the timing.

The second gap is in what is asked of the ranking. `BM_ScorerRanking` passes `{}` as the filter, which means every club and match days up to `kMatchDays`. `RankingFilter` also takes a club and a last match day, and neither is ever timed. A slowdown that only affects a filtered ranking would go unnoticed here.

The third gap is precision. The cost of ranking alone is only available as the difference between `BM_ScorerRanking` and `BM_ScorerFileRead`. Both include reading the scorer file, 34 match-day files and two club files, so the noise of both lands in that difference. I want a direct figure, while keeping the existing pair, because the time from the files to the ranking is still worth knowing.

For the goal mix, I move the construction of a record into a small function, `goalRecord`, which takes the match day, the fixture, the side, the goal's index within that side and its index within the season. Using the season index spreads the special goals evenly over the match days, and it needs no random generator, so every run builds the same season. In each cycle of 25 goals, one has no known scorer and one is an own goal. I choose that proportion only to make both cases present without letting them dominate; it is not a claim about real seasons.

Two examples show the effect. Take the first home goal of fixture 4 on match day 1, with twelve records already gathered. Today it gets slot 1 + (7 + 12 + 0) % 14 = 6, kind 1 + (1 + 0) % 10 = 2, and the name "Joueur". With the new mix its season index is 12, so it gets slot 0, kind 0 and the name `scorers::kUnknown`, still under the home club. Now take the fourth home goal of fixture 7 on the same day, with 24 records already gathered. Today it belongs to the home club with slot 1 + (7 + 21 + 3) % 14 = 4 and kind 5. In the new season the slot, kind and name stay the same, but `ownGoal` is true and `club` is the away club, because `ScorerRecord::club` names the club whose squad holds the scorer. `side` remains 1, since the goal still counts for the home side.

There is still exactly one record per goal, so the season's `goals` count keeps its meaning and the scores written to the match-day files are untouched. What does change is the work done by the two existing benchmarks, since `BUTEURS` holds slightly different records. Their figures should not be compared closely with ones taken before this. Slot 0 and kind 0 are both documented values of the record, so the scorer file reader probably keeps these records instead of counting them as skipped.

For the direct timing, I add a third benchmark that ranks data already in memory. Building the season writes 34 match days and the scorer file, and the library calls a benchmark function afresh for each repetition and each set of arguments. With six combinations, a new season each time would make the setup far longer than the measurement. I therefore read the files once into a function-local static `ReadFiles`, outside the timed loop. `readFiles` returns values, so the temporary season and its folder can go as soon as the reading ends. The two file benchmarks keep building their own `ScoredSeason`, because they need the folder during the loop.

The arguments are the last match day, at 1, 17 and 34, and a flag for a single club. The single club is the first name of `EQUIPES`, taken from the same `clubs` list that is passed to the ranking. All records and all match days are passed in each case and only the filter varies, so the timings include whatever `buildRanking` spends on passing over goals outside the filter. Passing truncated lists instead would hide that cost, and it would also break the requirement that `days` holds match days 1 to 34.

The `goals` counter needs care. Reporting the season's total next to a ranking of one match day would be misleading. Counting records by `club` would be wrong too, because an own goal's record carries the other side's club. I therefore sum the goals from the match-day fixtures up to `upToDay`, taking a side only when no club is set or when it is that club. This counts an own goal for the side that benefits. It relies on the fixtures using the same club names as `EQUIPES`, which is probably so but worth checking: a count of 0 in the one-club, full-season case would reveal a mismatch.

The file holds measurements and no assertions, so I add no test. The things to check on a first run are that six cases appear for the new benchmark, and that the case for 34 match days and every club shows the same `goals` value as the two file benchmarks. The comments that speak of both benchmarks, and of each goal having a scorer, have to follow the new content.

@@ -1,5 +1,6 @@
 // The scorers' ranking of a full season (34 match days, ~900 goals) built from its files, against
-// the floor of reading the same files and splitting them into records.
+// the floor of reading the same files and splitting them into records. Then the ranking alone, for
+// a part of the season or all of it, and for every club or one.
 #include "seasoncopy.h"
 #include "shared/scorerbook.h"
 #include "store/seasonchange.h"
@@ -14,7 +15,29 @@
 
 using namespace golazium;
 
-// The shipped season with 34 match days played, three goals a match or so, each with a scorer.
+// Of every 25 goals of the season, in the order they are recorded, one has no known scorer and one
+// is an own goal.
+constexpr int kMixCycle = 25;
+constexpr int kUnknownAt = 12;
+constexpr int kOwnGoalAt = 24;
+
+// The record of goal g of one side of fixture f on match day n; nth is the goal's index in the
+// season. Both g and nth count from 0.
+ScorerRecord goalRecord(int n, const Fixture &f, int side, int g, int nth) {
+    const QString &sideClub = side == 1 ? f.homeClub : f.awayClub;
+    const QString &otherClub = side == 1 ? f.awayClub : f.homeClub;
+    if (nth % kMixCycle == kUnknownAt)
+        return ScorerRecord{n, f.number, side, sideClub, 0, false, 0, scorers::kUnknown};
+    // Slots stay within 1 to 14, and the goals of one side in a match fall to different slots.
+    // Day 1, fixture 1, first goal: 1 + 10 % 14 = 11.
+    const int slot = 1 + (n * 7 + f.number * 3 + g) % 14;
+    // An own goal counts for this side, but its scorer is in the other side's squad.
+    const bool ownGoal = nth % kMixCycle == kOwnGoalAt;
+    return ScorerRecord{n, f.number, side, ownGoal ? otherClub : sideClub,
+                        slot, ownGoal, 1 + (n + g) % kGoalKinds, u"Joueur"_s};
+}
+
+// The shipped season with 34 match days played, three goals a match or so, each with a record.
 struct ScoredSeason {
     // Builds the folder before any timing: each match day is rewritten with its scores, and the
     // scorer records gathered on the way are written once at the end.
@@ -31,13 +54,8 @@
                 f.awayGoals = (3 * n + f.number) % 3;
                 f.status = FixtureStatus::Ordinary;
                 for (int side = 1; side <= 2; ++side)
-                    for (int g = 0; g < (side == 1 ? f.homeGoals : f.awayGoals); ++g) {
-                        // Slots stay within 1 to 14, and the goals of one side in a match fall to
-                        // different slots. Day 1, fixture 1, first goal: 1 + 10 % 14 = 11.
-                        const int slot = 1 + (n * 7 + f.number * 3 + g) % 14;
-                        records.append(ScorerRecord{n, f.number, side, side == 1 ? f.homeClub : f.awayClub,
-                                                    slot, false, 1 + (n + g) % kGoalKinds, u"Joueur"_s});
-                    }
+                    for (int g = 0; g < (side == 1 ? f.homeGoals : f.awayGoals); ++g)
+                        records.append(goalRecord(n, f, side, g, int(records.size())));
             }
             s.writeMatchDay(day);
         }
@@ -59,7 +77,8 @@
     QStringList clubs, squads;
 };
 
-// Shared by both benchmarks, so that their difference is the cost of building the ranking alone.
+// Shared by the two benchmarks that time the reading, so that they differ by the ranking only. The
+// ranking alone is timed on files read this way once, beforehand.
 ReadFiles readFiles(const SeasonStore &store) {
     const Season s(store);
     ReadFiles f;
@@ -89,7 +108,45 @@
     state.counters["goals"] = season.goals;
 }
 
+// The season's files read once and kept in memory; the folder goes as soon as they are read.
+const ReadFiles &seasonInMemory() {
+    static const ReadFiles f = readFiles(ScoredSeason().store);
+    return f;
+}
+
+// The goals a filter covers, counted from the scores: an own goal is the scoring side's.
+int goalsWithin(const ReadFiles &f, const scorers::RankingFilter &filter) {
+    int goals = 0;
+    for (int d = 0; d < filter.upToDay; ++d)
+        for (const Fixture &x : f.days.at(d).fixtures) {
+            if (filter.club.isEmpty() || x.homeClub == filter.club)
+                goals += x.homeGoals;
+            if (filter.club.isEmpty() || x.awayClub == filter.club)
+                goals += x.awayGoals;
+        }
+    return goals;
+}
+
+// Arguments: the last match day ranked, then 1 for the first club of EQUIPES or 0 for every club.
+// The whole season is passed each time, so the time includes passing over what the filter leaves out.
+void BM_ScorerRankingAlone(benchmark::State &state) {
+    const ReadFiles &f = seasonInMemory();
+    scorers::RankingFilter filter;
+    filter.upToDay = int(state.range(0));
+    if (state.range(1) != 0)
+        filter.club = f.clubs.first();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scorers::buildRanking(f.records, f.days, f.clubs, f.squads, filter));
+    state.counters["goals"] = goalsWithin(f, filter);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScorerFileRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScorerRanking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScorerRankingAlone)
+    ->ArgNames({"upToDay", "oneClub"})
+    ->ArgsProduct({{1, kMatchDays / 2, kMatchDays}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
